The plot shape tests read sub-polyline sizes through `GetPl`, but never through `GetPlPtNum`, the constant-time getter that loops over sub-polylines can use instead. A wrong answer there, for an index out of range or after `ClearPoints`, would go unnoticed. Please cover that getter and hold it to the count `GetPl` reports. Also cover which sub-polyline takes the points when they come from arrays, and when a stroke is joined to the start or end of a shape that has two sub-polylines. A miscount there shifts points between polylines. Existing checks should stay as they are.

A shape keeps all its points in one buffer and a separate count for each sub-polyline, so the counts alone decide where one polyline ends and the next begins. There are two ways to read a count. `GetPl` writes it next to a pointer to the first pair, and `GetPlPtNum` returns it directly, without summing the counts before it. The building tests use the first way, as in `two.GetPl(-1, n)`, and the second is not exercised at all.

That matters because the two getters fail differently. Someone walking over all sub-polylines in steps relies on `GetPlPtNum` to know how far to advance. If it answered with a leftover number for an index past the end, the walk would run into points that no longer belong to the shape. The class promises 0 out of range, and that promise is what I want to pin down.

The simplest approach would be a few isolated `GetPlPtNum` checks. I prefer a small helper, `PlCounts`, which collects the count of each sub-polyline into a vector and on the way expects `GetPlPtNum(i)` to equal the count written by `GetPl(i, n)`. Each use then states the expected counts in one line and also compares the two getters. It starts `n` at -1, so a `GetPl` that forgot to write its count would show up as a mismatch rather than pass by chance. I keep it in this file and leave the shared `Polylines` fixture alone, because that one is about coordinates and other tests probably depend on it.

The shape `two` already holds two sub-polylines of one point each, so it suits the boundary cases. `PlCounts(two)` must give 1 and 1. `GetPlPtNum(2)`, where 2 equals the number of sub-polylines, must give 0, and so must `GetPlPtNum(-1)`. Today the neighbouring lines ask `GetPl` about those same two indices and get null, while nothing asks the direct getter.

Clearing is the more interesting case. `ClearPoints` is meant to keep the storage, so the old counts may well still sit in memory after the call. The shape in that test has sub-polylines of 50 points, since a new one starts every 50. After `ClearPoints`, the present lines check that the depth array is gone and that the bounds remain (0, 1, 199, 1). A leftover 50 from `GetPlPtNum(0)` would get past both of those checks. The new expectations are an empty result from `PlCounts` and 0 from `GetPlPtNum(0)`, taken before the shape is refilled, because refilling would overwrite the evidence.

Counts also have to be right when points arrive in blocks. `Append` has forms that take x, y pairs or separate x and y arrays, with a flag that says whether to open a new sub-polyline. The easy mistake is the first block on an empty shape with the flag at 0: there is nothing to continue, so a sub-polyline has to be started anyway. Three pairs added that way must give one count of 3. Two more points from separate arrays with flag 0 must raise it to 5, and the same two with flag 1 must give 5 and 2.

The form that takes only a pointer and a count always opens a new sub-polyline, so one pair through it gives 5, 2 and 1. It is also documented to do nothing for a null pointer or a count of zero or less. I check a null pointer with count 3 and a valid pointer with count 0, because opening a sub-polyline before looking at the arguments would leave an empty one behind. Comparing the coordinates at the end makes sure that the right points stand behind those counts.

Joining has a similar gap. The stroke test nearby uses a receiver with one sub-polyline, where the first and the last are the same, so it cannot tell whether the correct count grows. I use a receiver with sub-polylines of 2 and 3 points. `AddAtLast` with a three-point stroke drops the stroke's first point, so the counts become 2 and 5. `AddAtStart` with another three-point stroke drops that stroke's last point, so they become 4 and 5.

If `AddAtStart` credited its two points to the last sub-polyline instead, the counts would read 2 and 7 while the total stayed 9. A check on the total alone would pass, and only the separate counts and the `Polylines` comparison catch it. I assert that `AddAtLast` returns 1, since its documentation gives 0 for refusal and the stroke test already expects 1. For `AddAtStart` I check only the resulting geometry, because its description does not spell out the success value.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the shape, and the current checks keep their values. I leave `GetZLenNum` out, since it counts depth entries rather than points and would blur what these cases are about.

@@ -15,6 +15,19 @@
 // A closed square whose first point is repeated as its last. Its bounds are (0,0,100,100) and its
 // perimeter is 400, which the length and rectangle checks below rely on.
 const Polyline kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+// The point count of each sub-polyline as GetPlPtNum gives it, held to the count GetPl writes.
+std::vector<int32_t> PlCounts(const PlotShape& s)
+{
+    std::vector<int32_t> out;
+    for (int i = 0; i < s.GetPlNum(); ++i) {
+        int32_t n = -1;
+        s.GetPl(i, n);
+        EXPECT_EQ(s.GetPlPtNum(i), n) << "sub-polyline " << i;
+        out.push_back(s.GetPlPtNum(i));
+    }
+    return out;
+}
 
 TEST(PlotShapeBuilding, PointsGoToTheLastOrANewSubPolyline)
 {
@@ -38,6 +51,10 @@
     EXPECT_EQ(two.GetPl(two.GetPlNum(), n), nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(two.GetPl(-1, n), nullptr);
+    // The direct count getter answers 0 for the same two indices.
+    EXPECT_EQ(PlCounts(two), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(two.GetPlPtNum(two.GetPlNum()), 0);
+    EXPECT_EQ(two.GetPlPtNum(-1), 0);
     // Point index 2 is past the two stored points, and the shape answers the origin instead of
     // failing.
     EXPECT_EQ(two.Point(2), CFloatPoint(0, 0));
@@ -104,6 +121,9 @@
     // the checks below expect.
     points->ClearPoints();
     EXPECT_EQ(points->GetZLen(), nullptr);
+    // The first sub-polyline held 50 points; the kept storage must not let that count show.
+    EXPECT_TRUE(PlCounts(*points).empty());
+    EXPECT_EQ(points->GetPlPtNum(0), 0);
     EXPECT_EQ(points->GetArea(), CArea(0, 1, 199, 1)) << "the bounds stay until recomputed";
     fill(*points);
     EXPECT_EQ(Polylines(*points), Polylines(fresh)) << "no count of the sub-polylines dropped is taken on";
@@ -127,6 +147,29 @@
     EXPECT_EQ(all->GetPatternIndex(), fresh.GetPatternIndex());
     EXPECT_EQ(all->GetFloatValue(), fresh.GetFloatValue());
     EXPECT_EQ(all->GetZLen(), nullptr);
+}
+
+TEST(PlotShapeBuilding, PointsFromArraysAreCountedInTheSubPolylineTheyJoin)
+{
+    const float pairs[] = {1, 2, 3, 4, 5, 6};
+    const float xs[] = {7, 9};
+    const float ys[] = {8, 10};
+
+    PlotShape s;
+    // With no sub-polyline to continue, the first one is started although the flag is 0.
+    s.Append(3, pairs, 0);
+    EXPECT_EQ(PlCounts(s), (std::vector<int32_t>{3}));
+    s.Append(2, xs, ys, 0);
+    EXPECT_EQ(PlCounts(s), (std::vector<int32_t>{5}));
+    s.Append(2, xs, ys, 1);
+    EXPECT_EQ(PlCounts(s), (std::vector<int32_t>{5, 2}));
+    // The form without a flag opens a new sub-polyline, but not for null or for no points.
+    s.Append(pairs, 1);
+    s.Append(nullptr, 3);
+    s.Append(pairs, 0);
+    EXPECT_EQ(PlCounts(s), (std::vector<int32_t>{5, 2, 1}));
+    EXPECT_EQ(Polylines(s), (std::vector<Polyline>{
+                                {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, {{7, 8}, {9, 10}}, {{1, 2}}}));
 }
 
 TEST(PlotShapeBounds, TruncatesTowardZeroAndAnEmptyShapeGetsTheInvalidBox)
@@ -364,6 +407,21 @@
     }
 }
 
+TEST(PlotShapeConnect, JoiningCountsIntoTheLastOrTheFirstSubPolyline)
+{
+    PlotShape s, tail, lead;
+    Fill(s, {{{0, 0}, {10, 0}}, {{50, 0}, {60, 0}, {70, 0}}});
+    Fill(tail, {{{70, 0}, {70, 5}, {70, 9}}});
+    Fill(lead, {{{-20, 0}, {-10, 0}, {0, 0}}});
+    // Each stroke loses the point it shares with the shape, so two of its three points are added.
+    EXPECT_EQ(s.AddAtLast(tail), 1);
+    EXPECT_EQ(PlCounts(s), (std::vector<int32_t>{2, 5}));
+    s.AddAtStart(lead);
+    EXPECT_EQ(PlCounts(s), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Polylines(s), (std::vector<Polyline>{{{-20, 0}, {-10, 0}, {0, 0}, {10, 0}},
+                                                   {{50, 0}, {60, 0}, {70, 0}, {70, 5}, {70, 9}}}));
+}
+
 TEST(PlotShapeConnect, RefusesShapesWithoutASubPolylineToJoin)
 {
     // Joining onto a shape without sub-polylines would count points into a polyline that
